A value stored as REG_DWORD_BIG_ENDIAN is a 32-bit number, but the notify code does not treat it as one. A registration with a numeric condition never fires for it, and RegistryGetDWORD answers ERROR_INVALID_DATA. Both should understand four-byte big-endian numbers, with the mask and target applied to the real number, so that such values can be watched and read like REG_DWORD ones.

MeetsCondition enters its numeric branch only when the type is REG_DWORD and the data holds four bytes. A REG_DWORD_BIG_ENDIAN value skips that branch, reaches the check that wants REG_SZ or REG_EXPAND_SZ, and returns false whatever its number is. The failure is silent: the caller holds a registration with, say, REG_CT_GREATER, and no change of the value ever meets it. RegistryGetDWORD has the same narrow test and returns HRESULT_FROM_WIN32(ERROR_INVALID_DATA), although the value is a plain 32-bit number whose bytes are merely in the other order.

Both functions also assemble the number from its bytes with the same expression. Adding a second byte order to each would leave two copies of two decodings that must agree, because a program may well watch a value with a condition and then read it with RegistryGetDWORD. I prefer one helper, NumberOf, that checks the type and size, decodes either order and reports whether there is a number at all. Swapping the bytes earlier, when the value is read from the registry, would be worse: the stored data would no longer match its type, and the text and change comparisons have no use for that.

Take the bytes 00 00 00 07 with type REG_DWORD_BIG_ENDIAN, the condition REG_CT_GREATER, a target of 5 and a mask of 0xFFFFFFFF. Today MeetsCondition returns false and RegistryGetDWORD fails. With the helper the number is 7, so the condition is met and RegistryGetDWORD stores 7 and returns S_OK. For REG_DWORD the bytes 01 02 00 00 give 0x0201 now and still do afterwards, while the same bytes marked as big-endian give 0x01020000. The mask must be applied after decoding: a big-endian 00 00 00 35 under the mask 0x0F has to compare as 5, just as the little-endian 35 00 00 00 does.

The size test stays strict. A value of either numeric type with three or eight bytes is not a number, so its condition is not met and RegistryGetDWORD still reports ERROR_INVALID_DATA. The helper writes its output only on success, which keeps the promise that *data is left untouched on that error. Building the result in a DWORD by shifting left one byte at a time also removes the need for the special cast of the top byte, since no int ever holds it. The comment in RegistryGetDWORD that calls another type an error needs to say that both byte orders are accepted. The status bar reads values through RegistryGetDWORD, and its REG_DWORD values decode as before.

A test should store a big-endian value, check that RegistryGetDWORD returns the number and not its byte-swapped form, and check that a numeric condition posts when the number crosses the target. An asymmetric value such as 0x01020304 is the best choice for the reading part, because a wrong byte order cannot pass by accident. A three-byte value of the same type should still fail and leave the caller's variable alone.

@@ -95,16 +95,31 @@
     return text;
 }
 
+// Decodes a 32-bit number of either byte order: 01 02 00 00 gives 0x0201 as REG_DWORD and
+// 0x01020000 as REG_DWORD_BIG_ENDIAN. Any other type or size is not a number: the result is false
+// and *number is left untouched.
+bool NumberOf(const ValueState& value, DWORD* number) {
+    if (value.type != REG_DWORD && value.type != REG_DWORD_BIG_ENDIAN) return false;
+    if (value.data.size() != 4) return false;
+    DWORD v = 0;
+    // From the most significant byte down; it is stored last in REG_DWORD, first in the other.
+    for (size_t i = 0; i < 4; ++i) {
+        size_t at = value.type == REG_DWORD ? 3 - i : i;
+        v = (v << 8) | value.data[at];
+    }
+    *number = v;
+    return true;
+}
+
 // Whether the new value is one the registration asked to hear about.
 bool MeetsCondition(const Registration& r, const ValueState& value) {
     // Without a comparison even the removal of the value is reported; with one, the next line
     // keeps a removal silent.
     if (!r.hasCondition || r.comparison == REG_CT_ANYCHANGE) return true;
     if (!value.exists) return false;
-    if (value.type == REG_DWORD && value.data.size() == 4) {
-        // Little-endian bytes: 01 02 00 00 gives 0x0201. The top byte is cast first because
-        // shifting it as an int could reach the sign bit.
-        DWORD v = value.data[0] | (value.data[1] << 8) | (value.data[2] << 16) | (static_cast<DWORD>(value.data[3]) << 24);
+    DWORD v = 0;
+    if (NumberOf(value, &v)) {
+        // Masked after decoding, so the mask means the same bits in either byte order.
         v &= r.mask;
         DWORD t = r.targetNumber;
         switch (r.comparison) {
@@ -313,9 +328,9 @@
     if (data == nullptr) return E_INVALIDARG;
     ValueState value = ReadValue(root, Text(subKey), Text(valueName));
     if (!value.exists) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    // Another type or size is an error rather than a conversion, and *data is left untouched.
-    if (value.type != REG_DWORD || value.data.size() != 4) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
-    *data = value.data[0] | (value.data[1] << 8) | (value.data[2] << 16) | (static_cast<DWORD>(value.data[3]) << 24);
+    // Either byte order is read as its number. Another type or size is an error rather than a
+    // conversion, and *data is left untouched.
+    if (!NumberOf(value, data)) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
     return S_OK;
 }
 
